Decrypting a ciphertext whose components arrive in the coefficient domain does more transform work than the result needs. Today decrypt copies every component into the NTT domain and holds all the copies at once, although only the last one is ever multiplied by a secret. It also allocates a new plaintext for each secret. The cost grows with the number of secrets. Please make decrypt transform only what the products need and keep its working memory independent of the number of secrets. Decrypted values, accepted ciphertexts, error messages and direct inner_decrypt calls must stay as they are.

I start from what decrypt computes. For each secret t it needs last * s_t + c_t, where last is the final component and c_t is component t. Only last takes part in a product. The present code nevertheless runs nttCopy over all of ct.bigpolys, stores the results in components, and then wraps component t in a one-element deb_cipher so that inner_decrypt can evaluate the expression.

The NTT is there because entry-by-entry multiplication is ring multiplication only in that domain. Addition has no such need, because the transform is linear and the sum is the same polynomial whether c_t is added before or after the backward transform. So when c_t arrives as coefficients, its forward transform is immediately undone as part of the backward transform of the sum. That is the waste I want to remove.

A ciphertext with four secrets, two primes and everything in the coefficient domain shows the size of it. It has five components, so the present code does ten forward transforms, one per component and prime, and then eight backward transforms, two per secret. If only last is transformed, there are two forward transforms and the same eight backward ones, so eighteen transforms become ten. With a single secret and two primes, six become four.

Memory follows the same pattern. In that example components holds ten freshly transformed residue arrays until decrypt returns, and inner_decrypt allocates a new two-prime acc for every secret. I can keep two arrays for last and two for one plaintext buffer, whatever the number of secrets. Reusing the buffer is safe because mulVector writes the full degree of every polynomial before anything reads it. This matters, since the decoder may work on the plaintext in place and leave other values behind from the previous secret.

The domain flag belongs to each deb_poly, not to the whole component, so the choice has to be made per prime. combineWithSecret therefore looks at c[j].is_ntt. If it is set, the addition happens in the NTT domain and the backward transform follows. If it is not set, the product goes back to coefficients first and c[j] is added there. A component with one prime in each domain thus works without a special case, and an input already in the NTT domain keeps today's order of operations.

The range of the residues needs some care. The forward transform accepts values in [0, 4q), so a coefficient-domain component with residues that are not fully reduced decrypts correctly today. addVector expects inputs below q, so using it for the coefficient-domain addition would quietly narrow what decrypt accepts. addCoefficients uses reduceWord on the plain sum instead. The product is below q and c is below 4q, so the sum is below 5q, and with primes below 2^61 that fits in 64 bits.

A small example with q = 17 shows that both routes agree. Suppose one coefficient of last * s_t is 12 and the matching coefficient of c_t is 9. Today c_t is transformed, added and transformed back, and by linearity the coefficient comes out as 21 mod 17, which is 4. The new route computes 12 + 9 = 21 directly and reduces it to 4. If the same residue is stored unreduced as 60, which is still below 4q = 68, the present route again gives 4. The new one forms 72 and reduces it to 4 as well.

Because all of this is exact modular arithmetic with fully reduced results, the decoder receives the same integers as before. The inverse scale is not touched either, so the doubles written to out should be identical bit for bit and not merely close. That lets a test demand exact equality instead of a tolerance.

I considered teaching inner_decrypt about mixed domains and leaving decrypt to call it. I decided against that because inner_decrypt is public and has its own contract: it evaluates a general Horner form on entries and gives acc the domain flag of component 0. Tests call it directly, for instance with one component and a separate last. Changing what it does for coefficient-flagged input could alter results for such callers, while the saving is only needed in decrypt, which knows that exactly one product is involved.

Still, I do not want the multiply-and-add written out in several places once decrypt stops going through inner_decrypt. A small hornerStep holds that pair of calls, and both inner_decrypt and the NTT branch of combineWithSecret use it. Inside inner_decrypt the first step reads top and writes a, and the later steps read and write a. This is fine because the vector operations allow an output to alias an input. The order of the steps and their operands are unchanged.

Leaving inner_decrypt also means losing its checks, which today run again for every secret. The validation at the top of decrypt already covers the component count, the level and the shape of each component, and checkSecretKey covers the key, so nothing that combineWithSecret indexes goes unchecked. Since this validation becomes the only guard for the loop, I gather the ciphertext part in checkCiphertext and let it return the prime count. The conditions, their order and their message texts stay the same.

The caller's ciphertext must also remain unmodified. nttCopy still works on a copy for last, each c_t is read through a const reference, and the only memory written in the loop is plain and the output. combineWithSecret hands over coefficient-domain polynomials with is_ntt cleared, so toCoefficients finds nothing to do in the decoder and no second backward transform takes place.

An output that is too short is still refused by the decoder when its secret is reached, after earlier outputs have been written. I keep that order on purpose, because moving the check forward would change what a caller finds in out after the exception. The comment at the top of the source also has to change, since it says that every component is copied into the NTT domain and that decrypt runs inner_decrypt.

A useful test encrypts once and builds the same ciphertext in both domains, plus a third version in which only one prime of a component is in the NTT domain, and expects exactly equal outputs from all of them. It should run with one and with two primes, and with a preset that has several secrets, so that a stale value in the shared buffer would show up. Another case can add a multiple of q to some coefficient-domain residues, staying below 4q, and expect the same output. Comparing the ciphertext residues and flags before and after the call would confirm that the input is left alone.

@@ -1,7 +1,10 @@
 /*
  * Turns ciphertexts over one or two primes back into scaled real coefficients. decrypt validates
- * the ciphertext and key and copies every component into the NTT domain. For each secret t it then
- * runs inner_decrypt on component t, with the last component as the top coefficient. The result is
+ * the ciphertext and key and brings the last component, the only one that is multiplied by a
+ * secret, into the NTT domain. For each secret t it then forms last * s_t + c_t in one buffer that
+ * all secrets share, adding c_t in the domain it arrives in, so that a coefficient-domain c_t
+ * needs no transform of its own. inner_decrypt evaluates the general Horner form for callers that
+ * hold NTT-domain components themselves. To decode, a plaintext is
  * brought back to coefficients, centred and multiplied by the inverse scale. One prime is centred
  * directly, while two are first joined by CRT using the inverses fixed in the constructor; decode
  * adds slot packing and the forward special FFT.
@@ -23,6 +26,26 @@
 
 // Decryption works on the primes the decryptor holds arithmetic for.
 constexpr unsigned kMaxDecryptPrimes = 2;
+
+// Refuses ciphertexts decrypt cannot read and returns the number of primes all components share.
+// The arithmetic per secret relies on this check and does not repeat it.
+unsigned checkCiphertext(const Context& context, const deb_cipher& ct) {
+    const std::size_t num_components = std::size_t{context.get_rank()} * context.get_num_secret() + 1;
+    if (ct.preset != context.get_preset() || ct.bigpolys.size() != num_components) {
+        throw std::invalid_argument("Ciphertext does not match the decryptor's preset");
+    }
+    const std::size_t num_primes = ct.bigpolys[0].size();
+    if (num_primes == 0 || num_primes > kMaxDecryptPrimes) {
+        throw std::invalid_argument("Decryption supports ciphertexts of level 0 and 1 only");
+    }
+    for (const deb_bigpoly& component : ct.bigpolys) {
+        if (component.size() != num_primes) {
+            throw std::invalid_argument("Ciphertext components differ in their number of primes");
+        }
+        checkBigpolyShape(context, component, static_cast<unsigned>(num_primes), "Ciphertext component");
+    }
+    return static_cast<unsigned>(num_primes);
+}
 
 // Works on a copy so the caller's ciphertext stays untouched; polynomial j is transformed with
 // arith[j], so its position decides the prime it is read under.
@@ -43,6 +66,42 @@
     return copy;
 }
 
+// One step of the evaluation in the secret: dst = top * s + c, entry by entry, for inputs below
+// the prime. dst may be top.
+void hornerStep(const ModArith& arith, std::uint64_t* dst, const std::uint64_t* top, const std::uint64_t* s,
+                const std::uint64_t* c, std::uint64_t n) {
+    arith.mulVector(dst, top, s, n);
+    arith.addVector(dst, dst, c, n);
+}
+
+// a += c for coefficients, with a below the prime q. c may lie in [0, 4q), the range the forward
+// transform accepts; the sum is then below 5q, which fits 64 bits as q < 2^61.
+void addCoefficients(const ModArith& arith, std::uint64_t* a, const std::uint64_t* c, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+        a[i] = arith.reduceWord(a[i] + c[i]);
+    }
+}
+
+// Overwrites p with the coefficients of last * secret + c. last and secret are in the NTT domain;
+// each polynomial of c may be in either domain.
+void combineWithSecret(const std::vector<ModArith>& arith, const deb_bigpoly& last, const deb_bigpoly& secret,
+                       const deb_bigpoly& c, deb_bigpoly& p) {
+    for (std::size_t j = 0; j < p.size(); ++j) {
+        const std::uint64_t n = p[j].size();
+        std::uint64_t* a = p[j].residues();
+        if (c[j].is_ntt) {
+            hornerStep(arith[j], a, last[j].residues(), secret[j].residues(), c[j].residues(), n);
+            arith[j].get_ntt()->computeBackward<1>(a);
+        } else {
+            // The transform is linear, so c can join after it instead of being transformed too.
+            arith[j].mulVector(a, last[j].residues(), secret[j].residues(), n);
+            arith[j].get_ntt()->computeBackward<1>(a);
+            addCoefficients(arith[j], a, c[j].residues(), n);
+        }
+        p[j].is_ntt = false;
+    }
+}
+
 } // namespace
 
 // The constructor reads primes 0 and 1, so the preset must have at least two.
@@ -53,40 +112,23 @@
 
 template <>
 void Decryptor::decrypt<deb_coeff>(const deb_cipher& ct, const deb_sk& sk, deb_coeff* out, double scale) const {
-    const unsigned m = context_->get_num_secret();
-    if (ct.preset != context_->get_preset() || ct.bigpolys.size() != std::size_t{context_->get_rank()} * m + 1) {
-        throw std::invalid_argument("Ciphertext does not match the decryptor's preset");
-    }
-    const std::size_t num_primes = ct.bigpolys[0].size();
-    if (num_primes == 0 || num_primes > kMaxDecryptPrimes) {
-        throw std::invalid_argument("Decryption supports ciphertexts of level 0 and 1 only");
-    }
-    for (const deb_bigpoly& component : ct.bigpolys) {
-        if (component.size() != num_primes) {
-            throw std::invalid_argument("Ciphertext components differ in their number of primes");
-        }
-        checkBigpolyShape(*context_, component, static_cast<unsigned>(num_primes), "Ciphertext component");
-    }
+    const unsigned num_primes = checkCiphertext(*context_, ct);
     checkSecretKey(*context_, sk);
     // With scale 0 the entry for the ciphertext's level is used: one prime gives 2^-sf[0], two
     // give 2^-sf[1].
     const double inverse_scale = scale != 0.0 ? 1.0 / scale : std::exp2(-context_->get_scale_factors()[num_primes - 1]);
     set_omp_thread_limit(static_cast<int>(context_->get_degree() / 1024));
 
-    std::vector<deb_bigpoly> components;
-    components.reserve(ct.bigpolys.size());
-    for (const deb_bigpoly& component : ct.bigpolys) {
-        components.push_back(nttCopy(component, arith_));
-    }
-    // The last component is the one every secret pairs with; holding it in an optional lets
-    // inner_decrypt use it as the top coefficient.
-    const std::optional<deb_bigpoly> last = components.back();
+    // The last component is the one every secret multiplies, so it alone has to be in the NTT
+    // domain.
+    const deb_bigpoly last = nttCopy(ct.bigpolys.back(), arith_);
+    // One buffer serves all secrets: combineWithSecret overwrites every residue, including those
+    // the decoder changed in place for the previous secret.
+    deb_bigpoly plain(context_, num_primes);
+    const unsigned m = context_->get_num_secret();
     for (unsigned t = 0; t < m; ++t) {
-        // A one-component cipher plus last gives inner_decrypt n = 0 and start = 0, so it returns
-        // last * s_t + c_t without entering the loop.
-        deb_cipher single{ct.preset, ct.status, {components[t]}};
-        deb_bigpoly p = inner_decrypt(single, sk.bigpolys[t], last);
-        decodeWithoutFFT(p, out[t], inverse_scale);
+        combineWithSecret(arith_, last, sk.bigpolys[t], ct.bigpolys[t], plain);
+        decodeWithoutFFT(plain, out[t], inverse_scale);
     }
 }
 
@@ -121,12 +163,11 @@
         // inputs; acc takes the domain flag of component 0.
         acc[j].is_ntt = ct.bigpolys[0][j].is_ntt;
         std::uint64_t* a = acc[j].residues();
-        arith_[j].mulVector(a, top[j].residues(), secret[j].residues(), degree);
-        arith_[j].addVector(a, a, ct.bigpolys[start][j].residues(), degree);
+        const std::uint64_t* s = secret[j].residues();
+        hornerStep(arith_[j], a, top[j].residues(), s, ct.bigpolys[start][j].residues(), degree);
         // k-- > 0 visits start - 1 down to 0 and ends at once when start is 0.
         for (std::size_t k = start; k-- > 0;) {
-            arith_[j].mulVector(a, a, secret[j].residues(), degree);
-            arith_[j].addVector(a, a, ct.bigpolys[k][j].residues(), degree);
+            hornerStep(arith_[j], a, a, s, ct.bigpolys[k][j].residues(), degree);
         }
     }
     return acc;
@@ -149,7 +190,7 @@
 }
 
 void Decryptor::toCoefficients(deb_poly& poly, unsigned j) const {
-    // Does nothing for coefficient-domain input.
+    // Does nothing for coefficient-domain input, the form decrypt hands to the decoders.
     if (poly.is_ntt) {
         arith_[j].get_ntt()->computeBackward<1>(poly.residues());
         poly.is_ntt = false;
